The test for an unreachable database ends as soon as the practice database is selected again. It does not check that the documentation area recovers. A user whose area came up empty would then click a tab and expect its content. Please cover that for both tabs: with the database back, a click shows that tab alone, its line underlined, without another message box.

The present test on the unreachable database checks the critical box and its "Verbindungsfehler: " text, then finds that tabs(area) holds 0 widgets. After that it calls practice.selectAgain() and ends. That last call only restores the practice for the end of the test; nothing looks at the area afterwards, although the area still exists at that point. An area that stayed empty for good after a failed start would pass this test unchanged.

The recovery matters because the tab click is the obvious way for a user to get out of the empty frame. The area is meant to build its tabs afresh at every tab click, so a click with the database back should fill the frame. I want a separate test function for this instead of a longer existing one. The existing function is about what the failure looks like, and a failure in the recovery should be reported under its own name. The new function has to produce the empty area itself, so it queues two Ok answers before constructing the area and checks that two boxes were seen and that the frame holds 0 tabs. Without that starting check, a construction that happened to succeed would make the rest meaningless.

Both tabs need the same three facts: one widget in the frame, the right type, and the underline on the matching line only. I put them in a small template helper next to clickTab, with the tab class as its parameter. It goes through tabs(), so a replaced tab whose deletion is still pending is removed before the count. The size comparison comes first in the condition, so first() is not called on an empty list. The cost is that a failing QVERIFY does not say which of the three facts was wrong, but the expression in its message names the tab, which I find acceptable here.

Take an area whose tab clicks did nothing after a failed start. Under the present lines the frame count is 0, the check expects 0, and the test passes. Under the new lines the click on sub_navbar_documentation leaves the count at 0, the helper returns false and the test fails. With a working area the count goes from 0 to 1 and the widget is a DocumentationLayoutDocumentation. After the click on sub_navbar_control it is still 1, now a DocumentationControl, with the border on the control line and an empty style sheet on the other.

I leave the underline unchecked while the frame is still empty, because what it should be after a failed build is a separate question that these checks do not settle. At the end the number of boxes must still be 2, so neither click may raise another message. I also do not click a tab while the database is still missing: how many boxes that raises would have to be checked first, and the recovery does not depend on it.

@@ -51,6 +51,17 @@
     QTest::mouseClick(child<QWidget>(&area, name), Qt::LeftButton);
 }
 
+// Whether the frame holds a single tab, of that type, and of the two lines below the tab names only
+// its own is underlined.
+template <typename Tab>
+bool showsOnly(DocumentationLayout &area, const char *line, const char *otherLine)
+{
+    const QList<QWidget *> shown = tabs(area);
+    return shown.size() == 1 && qobject_cast<Tab *>(shown.first())
+           && child<QWidget>(&area, line)->styleSheet() == QString("border-bottom: 2px solid #002060;")
+           && child<QWidget>(&area, otherLine)->styleSheet().isEmpty();
+}
+
 } // namespace
 
 class TestDocumentationLayout : public QObject
@@ -190,6 +201,26 @@
         QCOMPARE(tabs(area).size(), 0);
         practice.selectAgain();
     }
+
+    // An area that came up empty is not lost: with the database back, a tab click fills it.
+    void tabClickFillsTheEmptyFrameOnceTheDatabaseIsBack()
+    {
+        practice.selectMissingDatabase();
+        driver->press(QMessageBox::Ok).press(QMessageBox::Ok);
+        DocumentationLayout area;
+        QCOMPARE(driver->boxes.size(), 2);
+        QCOMPARE(tabs(area).size(), 0);
+        practice.selectAgain();
+
+        clickTab(area, "sub_navbar_documentation");
+        QVERIFY(showsOnly<DocumentationLayoutDocumentation>(area, "sub_navbar_documentation_content",
+                                                            "sub_navbar_control_content"));
+        clickTab(area, "sub_navbar_control");
+        QVERIFY(showsOnly<DocumentationControl>(area, "sub_navbar_control_content",
+                                                "sub_navbar_documentation_content"));
+        // Still the two boxes of the failed start: neither click raised another.
+        QCOMPARE(driver->boxes.size(), 2);
+    }
 };
 
 TARV_TEST_MAIN(TestDocumentationLayout)
